Two checks on the demo level do real geometry: one works out which way a face's corner order points, the other which earlier floor a zombie could notice the player from. Both run only on the finished level. The zombie check expects to find nothing there, so a mistake that made it skip floor would go unnoticed.

Please have both calculations also tested on small hand-made objects with known answers: forward, reversed and flat faces, and floor inside and outside a zombie's view, including floor that must not count. What the level itself has to satisfy must stay as strict as it is.

The sight test builds a World with one player in it, moves that player over the floor points of the level, and expects in_facing_window to be false at each of them. That is a purely negative check. It is satisfied when no zombie sees earlier ground, and it is equally satisfied when the loops never get as far as asking the question.

Several conditions stand between the loop and the question. An object is passed over when it is not boden, when it is not visible, or when its sector is not below the zombie's sector, and a point is passed over when its height is above 2.01. Each of these conditions is right today, but each is also a place where a small slip makes the test quieter instead of louder.

Suppose that the exclamation mark in front of g.visible got lost. The loop would then pass over all visible ground and look at hidden ground only. If the level has no hidden ground in a zombie's view, which is probably the case, the test would go on passing without examining a single floor that the player can walk on.

The winding calculation in the mesh test has a milder form of the same weakness. It takes three corners through indices that start at 1, forms two edges and builds their cross product by hand. Nothing states the expected result for a known triangle except a comment, so when a level face fails, a reader has to work out whether the mesh or the arithmetic is at fault.

The way to settle both is to run the calculations on data whose answer can be read off. That is impossible while they are written inline in tests that read the level from the fixture. I therefore move each into a free function beside length, let the level tests call these functions, and add two tests in a separate LevelRules suite that call them with hand-made objects. These tests need no level file, so they use plain TEST and not the fixture.

An alternative for the sight test is a counter of examined points with a final check that it is above zero. That would be a smaller change, but it says little: a loop that examined the wrong points would still count them. It would also rest on how many points the level offers. A small scene with one object for each reason to count or not to count says precisely which floor the rule covers.

Another alternative is to copy the two calculations into the new tests. The copies could then drift apart from the code that guards the level, and a test of a copy proves nothing about the original. Sharing one function is the whole point here.

The function winding returns the raw cross product and not a normalised direction. The mesh test asserts on the length of that vector first, so that a face without area gets its own message, and it needs the unnormalised length for that. The assertion, the stored normal and the lines after them can stay as they are, because n keeps its name, its type and its value.

For the example I take corners at (5, 0, 0), (7, 0, 0) and (5, 2, 0). The edges from the first corner are (2, 0, 0) and (0, 2, 0), so the order 1, 2, 3 gives (0, 0, 4) and the order 1, 3, 2 gives (0, 0, -4). The present lines compute the same vectors, but no test states them. Naming the second corner twice gives a vector of length 0, which is what the area assertion has to catch. Since the triangle does not touch the origin, forgetting to subtract the first corner would change the result.

The function for the zombies takes the level and one zombie, and returns the floor points in view with the name of their object and their x and z. The level test turns each returned point into a failure with the same wording as today, so a badly placed marker is still reported point by point. I use ADD_FAILURE there because the decision has already been taken inside the function. A single check that the list is empty would lose the places, which are what someone fixing the level needs.

One detail differs: the World with its player is now built once per zombie, where it used to be built once for the whole test. This cannot change a result, because the player is placed anew before each bearing is taken, and the bearing depends only on where the player and the zombie stand. The cost is one small object per marker.

In the hand-made scene the zombie stands at the origin in sector 2 with heading 90, so its window runs from 50 to 130. Floor at (10, 0, 0) has bearing 90 and is seen. A step at (10, 2, 3) has a bearing of about 73.3 and a height below 2.01, so it is seen as well. Floor at (10, 0, 10) has bearing 45 and falls just outside, and floor at (-10, 0, 0) has bearing 270. Further points straight ahead must be left out for other reasons: one in the zombie's own sector, one at height 2.5, one hidden and one that is not ground. The expected list is therefore ahead and step. With the lost exclamation mark from above, it would be the hidden object alone, and the test would fail.

I then turn the same zombie to heading 270, whose window runs from 230 to 310, and expect only the floor behind it. This shows that the answer follows the heading and that the first result does not come from a window that accepts too much. I stay away from headings near 0, because in_facing_window compares plain numbers without wrap-around, and that behaviour belongs to the game code and not to this rule.

The hand-made objects set every field that the rule reads, so they do not rely on what the TObjekt constructor puts there. Each floor object also stands 1 short of its target in x, and its single mesh point makes up the difference. If the object's position were no longer added, all points would collapse to nearly the same place and the lists would come out wrong. The comment at the top of the file should mention the new suite, since it describes how the tests are organised, and I include the standard headers for the types that the new functions name.

@@ -5,12 +5,17 @@
  * lookups by name, by wall flag and by opcode, which the tests combine. Objects are tied together
  * in two ways, by name from animations and by index from scripts, and several tests follow those
  * links. Index 0 of the objects is the player, so loops over the scenery start at 1.
+ * The winding of a face and the floor in a zombie's view are worked out by functions of their own.
+ * The LevelRules tests run these on small hand-made objects, where the right answer is known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "demo_dir.h"
@@ -23,6 +28,53 @@
 
 double length(const realo& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Gives the cross product of two edges of face f, which is the direction its corner order faces.
+// With the corners at the origin, (1, 0, 0) and (0, 1, 0) it is (0, 0, 1).
+realo winding(const TObjekt& o, size_t f) {
+    // Faces number their points from 1, so 1 is taken off to index the vector.
+    const realo& a = o.punkte[static_cast<size_t>(o.flache[f][0].point - 1)];
+    const realo& b = o.punkte[static_cast<size_t>(o.flache[f][1].point - 1)];
+    const realo& c = o.punkte[static_cast<size_t>(o.flache[f][2].point - 1)];
+    const realo e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
+// A floor point in level coordinates, with the name of the object it belongs to.
+struct FloorPoint {
+    std::string object;
+    double x = 0, z = 0;
+};
+
+// Collects the floor points of the sectors before the zombie's own at which it would see the
+// player, in file order.
+std::vector<FloorPoint> earlier_floor_in_view(const GameFile& level, const TObjekt& zombie) {
+    // This world holds nothing but a player at index 0, which is moved from point to point.
+    World world;
+    world.objekte.push_back(std::make_unique<TObjekt>(world.random));
+    TObjekt& player = *world.objekte[0];
+    std::vector<FloorPoint> seen;
+    for (size_t i = 1; i < level.objekte.size(); ++i) {
+        const TObjekt& g = *level.objekte[i];
+        // Only ground of lower sector numbers counts; a zombie may see that of its own and later
+        // ones.
+        if (!g.boden || !g.visible || g.sector >= zombie.sector) continue;
+        for (const realo& p : g.punkte) {
+            // Mesh points are relative to their object, so its position is added to get level
+            // coordinates.
+            const double y = p.y + g.pos[1];
+            if (y > 2.01) continue;  // wall tops: no one walks there
+            // The eye is put 1 above the floor point, so a step at height 0.6 places it at 1.6.
+            player.setpos(p.x + g.pos[0], y + 1, p.z + g.pos[2]);
+            // The window is given as its half width: 40 to either side makes the 80-degree view,
+            // so a heading of 90 covers 50 to 130.
+            if (in_facing_window(heading_of(zombie), bearing_to_player(world, zombie), 40)) {
+                seen.push_back({g.name, player.pos[0], player.pos[2]});
+            }
+        }
+    }
+    return seen;
 }
 
 // GoogleTest builds a new fixture for each test, so every test reads its own copy of the level
@@ -93,15 +145,7 @@
         ASSERT_EQ(o.flachnormals.size(), o.flache.size()) << o.name;
         ASSERT_EQ(o.normals.size(), o.punkte.size()) << o.name;
         for (size_t f = 0; f < o.flache.size(); ++f) {
-            // Faces number their points from 1, so 1 is taken off to index the vector.
-            const realo& a = o.punkte[static_cast<size_t>(o.flache[f][0].point - 1)];
-            const realo& b = o.punkte[static_cast<size_t>(o.flache[f][1].point - 1)];
-            const realo& c = o.punkte[static_cast<size_t>(o.flache[f][2].point - 1)];
-            const realo e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-            // The cross product of two edges gives the direction the corner order faces. With a at
-            // the origin, b at (1, 0, 0) and c at (0, 1, 0) it is (0, 0, 1).
-            const realo n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
-                          e1.x * e2.y - e1.y * e2.x};
+            const realo n = winding(o, f);
             const realo& fn = o.flachnormals[f];
             // Asserted before the division by this length below.
             ASSERT_GT(length(n), 1e-9) << o.name << " face " << f << " has no area";
@@ -114,6 +158,20 @@
         }
         for (const realo& n : o.normals) EXPECT_NEAR(length(n), 1.0, 1e-9) << o.name;
     }
+}
+
+TEST(LevelRules, TheWindingTurnsWithTheCornerOrderAndVanishesWithoutArea) {
+    Random random{0};
+    TObjekt o(random);
+    // Away from the origin, so that the first corner has to be taken off the other two.
+    o.punkte = {realo{5, 0, 0}, realo{7, 0, 0}, realo{5, 2, 0}};
+    const auto face = [](int32_t a, int32_t b, int32_t c) {
+        return Face{Corner{a, 0, 0}, Corner{b, 0, 0}, Corner{c, 0, 0}};
+    };
+    o.flache = {face(1, 2, 3), face(1, 3, 2), face(1, 2, 2)};
+    EXPECT_EQ(winding(o, 0), (realo{0, 0, 4}));
+    EXPECT_EQ(winding(o, 1), (realo{0, 0, -4})) << "the reversed order faces the other way";
+    EXPECT_DOUBLE_EQ(length(winding(o, 2)), 0.0) << "a corner named twice leaves no area";
 }
 
 TEST_F(DemoLayout, FiveLightsShineASpotFirstAndOneMoreCarriesSection9) {
@@ -272,34 +330,49 @@
 // walls. None may see any floor of the sectors before its own, or it would
 // walk off into a wall long before the player comes.
 TEST_F(DemoLayout, NoZombieSeesTheGroundOfTheSectorsBeforeItsOwn) {
-    // This world holds nothing but a player at index 0, which is moved from point to point, while
-    // the markers stay in level and are passed in one by one.
-    World world;
-    world.objekte.push_back(std::make_unique<TObjekt>(world.random));
-    TObjekt& player = *world.objekte[0];
     for (const TObjekt* z : markers()) {
-        for (size_t i = 1; i < level.objekte.size(); ++i) {
-            const TObjekt& g = *level.objekte[i];
-            // Only ground of lower sector numbers counts; a zombie may see that of its own and
-            // later ones.
-            if (!g.boden || !g.visible || g.sector >= z->sector) continue;
-            for (const realo& p : g.punkte) {
-                // Mesh points are relative to their object, so its position is added to get level
-                // coordinates.
-                const double y = p.y + g.pos[1];
-                if (y > 2.01) continue;  // wall tops: no one walks there
-                // The eye is put 1 above the floor point, so a step at height 0.6 places it at
-                // 1.6.
-                player.setpos(p.x + g.pos[0], y + 1, p.z + g.pos[2]);
-                const double bearing = bearing_to_player(world, *z);
-                // The window is given as its half width: 40 to either side makes the 80-degree
-                // view, so a heading of 90 covers 50 to 130.
-                EXPECT_FALSE(in_facing_window(heading_of(*z), bearing, 40))
-                    << z->name << " sees " << g.name << " at " << player.pos[0] << ", "
-                    << player.pos[2];
-            }
-        }
-    }
+        for (const FloorPoint& p : earlier_floor_in_view(level, *z)) {
+            ADD_FAILURE() << z->name << " sees " << p.object << " at " << p.x << ", " << p.z;
+        }
+    }
+}
+
+TEST(LevelRules, AZombieSeesOnlyWalkableFloorOfEarlierSectorsInsideItsView) {
+    Random random{0};
+    GameFile level;
+    level.objekte.push_back(std::make_unique<TObjekt>(random));  // the player at index 0
+    const auto add = [&](const std::string& name, int32_t sector, const realo& at) -> TObjekt& {
+        level.objekte.push_back(std::make_unique<TObjekt>(random));
+        TObjekt& o = *level.objekte.back();
+        o.name = name;
+        o.sector = sector;
+        o.boden = true;
+        o.visible = true;
+        // The object stands 1 short of the place, and its only mesh point makes up for it.
+        o.pos = {at.x - 1, at.y, at.z, 0, 0, 0};
+        o.punkte = {realo{1, 0, 0}};
+        return o;
+    };
+    add("ahead", 0, {10, 0, 0});
+    add("step", 1, {10, 2, 3});
+    add("aside", 0, {10, 0, 10});  // bearing 45, just outside 50 to 130
+    add("behind", 1, {-10, 0, 0});
+    add("own sector", 2, {10, 0, 0});
+    add("wall top", 0, {10, 2.5, 0});
+    add("hidden", 0, {10, 0, 0}).visible = false;
+    add("scenery", 0, {10, 0, 0}).boden = false;
+
+    TObjekt zombie(random);
+    zombie.sector = 2;
+    zombie.pos = {0, 0, 0, 0, 90, 0};
+    const auto seen = [&] {
+        std::vector<std::string> names;
+        for (const auto& p : earlier_floor_in_view(level, zombie)) names.push_back(p.object);
+        return names;
+    };
+    EXPECT_EQ(seen(), (std::vector<std::string>{"ahead", "step"}));
+    zombie.pos[4] = 270;
+    EXPECT_EQ(seen(), (std::vector<std::string>{"behind"}));
 }
 
 TEST_F(DemoLayout, TheGateIsGroundUntilTheScriptOpensIt) {
